The built-in meshes offer no cone and no torus. Looking up either name returns nullptr, so a scene that needs one of them has to supply its own geometry. Please add both as built-in shapes named "Cone" and "Torus", found case-insensitively like the others and listed after the existing names. The cone should match the cylinder at 2 m tall and 0.5 m radius; the torus should lie flat and be 1 m across. The names we list and the names we can build should also come from one place, so that they cannot drift apart. Existing shapes must keep their geometry.

Today a built-in shape exists in two places at once. `BuiltinNames` holds a literal vector of seven spellings, and `Builtin` holds a chain of comparisons against lower-case keys. The comment above `BuiltinNames` says as much: a new shape needs an entry there and a lower-case branch in `Builtin`. Nothing checks that the two agree. A name that is listed without a branch would be offered and then come back as nullptr, and a branch without a list entry would work but stay undiscoverable.

The gap that a user meets is simpler. `Mesh::Builtin("Cone")` lowers the name to "cone", misses the cache, matches none of the seven comparisons and returns the empty `mesh` pointer. "Torus" goes the same way. Both are ordinary shapes to want beside a cylinder and a capsule, and the generator code here is already close to what they need.

I could add two more vector entries and two more branches, which would be the smallest change. That would make the duplication slightly worse, though, and adding shapes is exactly the moment when the two lists can diverge. So I prefer a single table, `kBuiltinShapes`, where each row pairs the listed spelling with the function that builds the shape. `BuiltinNames` copies the names out of it, and `Builtin` searches it. A later shape then needs one row and its generator.

The rows hold plain function pointers. `MakeCube`, `MakeCylinder` and `MakePlane` take no arguments and can be stored directly. The sphere, capsule and two quads need arguments, so captureless lambdas wrap those calls with the same values that the branches pass now. I make the table `constexpr`, because it then needs no dynamic initialisation. A static object elsewhere that asks for a mesh or for the names during start-up cannot find the table half built.

In `Builtin` the lock, the `Lower` call and the cache lookup stay in front, so a repeated request still returns the stored pointer before the table is touched. On a miss, the loop lowers each row's name and compares it with the key. That creates a few short strings per miss, which is negligible next to building a mesh. An unknown name falls through the loop and returns nullptr without being stored, so the present rule that unknown names cannot fill the cache still holds.

Order matters in the list. The mesh renderer iterates over `BuiltinNames`, probably to offer a choice of meshes, so I keep the seven present names in their present order and append "Cone" and "Torus". Putting the cone next to the cylinder would look tidier, but it would shift the position of existing entries for no real gain.

The cone needs a flat base, and the cylinder already builds two flat caps inline: a centre vertex, a ring of rim vertices whose first position is repeated at the end, and a fan of triangles. Copying that block into a second generator would be a poor start, so I move it into `Builder` as `Disc`, which takes the height, the normal, the radius and the segment count. The cylinder calls it for y = 1 and then y = -1 with the normal (0, y, 0). Vertices and triangles are added in the same sequence as now, so the cylinder mesh does not change.

For the side of the cone, the normal is the part that is easy to get wrong. Reusing the cylinder's horizontal normal would light the cone as if its wall were vertical. With a height of 2 and a radius of 0.5, the outward direction at angle phi is (2 cos phi, 0.5, 2 sin phi), normalised. At phi = 0 that gives roughly (0.970, 0.243, 0), which is perpendicular to the slope from (0.5, -1, 0) to (0, 1, 0). Multiplying the unnormalised normal with that slope confirms it: -0.5 times 2 plus 2 times 0.5 is zero.

The tip needs care too. A single shared apex vertex can carry only one normal, and the only symmetric choice points straight up, which would smear the shading near the tip. I give each of the 24 segments its own apex vertex, with the normal and the u coordinate taken from the middle of that segment. All of them sit at (0, 1, 0). The cone therefore has 25 rim vertices, 24 apex vertices and 26 vertices in the base disc, 75 in total, with 48 triangles and 144 indices.

The torus fits `Grid` without further help. Its rows go around the tube in 12 steps and its columns go around the Y axis in 24 steps, and the last row and the last column repeat the first positions so that the texture coordinates reach 1. That is 13 times 25, or 325 vertices, and 576 triangles. The centre line has a radius of 0.375 and the tube a radius of 0.125, so the outer radius is 0.5 and the shape is 1 m across. At the first vertex both angles are 0, and the position is (0.5, 0, 0). Half way around the tube the x coordinate is 0.25, which leaves a hole 0.5 m wide.

Winding needs no special treatment in the new generators. The comment on the cylinder caps already relies on `Triangle` to turn one of the two fans round, and the cone and torus hand their triangles to the same function. What they must supply is correct outward normals. On the inner side of the torus the normal points towards the axis, which is still away from the tube's surface, so that case is covered by the same formula.

Take two inputs to compare behaviour. `Builtin("TORUS")` returns nullptr under the present lines; afterwards it returns a mesh named "Torus", and a second call with "torus" returns the same pointer, because both spellings reduce to one cache key. `Builtin("Capsule")` calls `MakeRoundShape` with 0.5 and 0.5 through its branch today, and it will make the same call through its row in the table.

Colliders look their mesh up through `Builtin` as well and refuse an unknown non-empty name when they are read. "Cone" and "Torus" will therefore be accepted there too. That is consistent with the other shapes, but the torus is not convex, so it still has to be checked how physics treats the hole; a convex hull would probably close it.

A test should pin down that `BuiltinNames` begins with the seven present names in order and ends with "Cone" and "Torus", and that each listed name builds a mesh whose `Name()` equals that spelling. For the new shapes it should check that the normals have unit length, that each triangle's cross product agrees with its vertex normals, and that the bounds match within a small tolerance: 0.5 by 1 by 0.5 as half extents for the cone, and 0.5 by 0.125 by 0.5 for the torus. An unknown name should still give nullptr.

@@ -50,6 +50,18 @@
                 Triangle(a, b, e);
                 Triangle(a, e, d);
             }
+    }
+    // A flat cap around the Y axis at height y, facing along n, with vertices of its own.
+    void Disc(float y, glm::vec3 n, float radius, int segments) {
+        const uint32_t center = Add({0, y, 0}, n, {0.5f, 0.5f});
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = s * 2.0f * kPi / segments;
+            Add({std::cos(phi) * radius, y, std::sin(phi) * radius}, n,
+                {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
+        }
+        // A fan around the centre; the last triangle ends at the repeated rim vertex. The same
+        // order serves caps facing up and down, since Triangle turns the upper one round.
+        for (int s = 0; s < segments; ++s) Triangle(center, center + 1 + s, center + 2 + s);
     }
     std::shared_ptr<const Mesh> Finish(std::string name) {
         return std::make_shared<const Mesh>(std::move(name), std::move(vertices), std::move(indices));
@@ -116,6 +128,28 @@
     return b.Finish(std::move(name));
 }
 
+// A ring lying in the XZ plane, 1 m across. `ring` is the radius of the tube's centre line, so the
+// hole is 2 * (ring - tube) = 0.5 m wide.
+std::shared_ptr<const Mesh> MakeTorus() {
+    Builder b;
+    const int segments = 24;  // around the Y axis
+    const int sides = 12;     // around the tube
+    const float ring = 0.375f;
+    const float tube = 0.125f;
+    // The last row and the last column repeat the first positions, so that u and v both reach 1.
+    for (int t = 0; t <= sides; ++t) {
+        const float theta = t * 2.0f * kPi / sides;
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = s * 2.0f * kPi / segments;
+            const glm::vec3 out(std::cos(phi), 0, std::sin(phi));
+            const glm::vec3 n = out * std::cos(theta) + glm::vec3(0, std::sin(theta), 0);
+            b.Add(out * ring + n * tube, n, {float(s) / segments, float(t) / sides});
+        }
+    }
+    b.Grid(0, segments, sides);
+    return b.Finish("Torus");
+}
+
 // The side and the caps keep separate vertices along the rims, because the side needs normals
 // pointing outwards and the caps need them along y. Shared ones would shade the edge as if it were
 // rounded.
@@ -131,19 +165,34 @@
             b.Add(n * r + glm::vec3(0, row == 0 ? -1.0f : 1.0f, 0), n, {float(s) / segments, float(row)});
         }
     b.Grid(side, segments, 1);
-    for (float y : {1.0f, -1.0f}) {
-        const glm::vec3 n(0, y, 0);
-        const uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = s * 2.0f * kPi / segments;
-            b.Add({std::cos(phi) * r, y, std::sin(phi) * r}, n,
-                  {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
-        }
-        // A fan around the centre; the last triangle ends at center + 25, the repeated rim vertex.
-        // The same order serves both caps, since Triangle turns the upper one round.
-        for (int s = 0; s < segments; ++s) b.Triangle(center, center + 1 + s, center + 2 + s);
-    }
+    for (float y : {1.0f, -1.0f}) b.Disc(y, glm::vec3(0, y, 0), r, segments);
     return b.Finish("Cylinder");
+}
+
+// As tall and as wide as the cylinder, with the base at y = -1 and the tip at y = 1.
+std::shared_ptr<const Mesh> MakeCone() {
+    Builder b;
+    const int segments = 24;
+    const float r = 0.5f;
+    const float height = 2.0f;
+    // At right angles to the slope, so the normals tilt upwards a little.
+    const auto sideNormal = [&](float phi) {
+        return glm::normalize(glm::vec3(height * std::cos(phi), r, height * std::sin(phi)));
+    };
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = s * 2.0f * kPi / segments;
+        b.Add({std::cos(phi) * r, -1.0f, std::sin(phi) * r}, sideNormal(phi), {float(s) / segments, 0.0f});
+    }
+    // Each segment has a tip vertex of its own, with the normal of the segment's middle. A shared
+    // one could only point straight up, which would smear the shading near the tip.
+    const uint32_t tip = static_cast<uint32_t>(b.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        const float u = (s + 0.5f) / segments;
+        b.Add({0.0f, 1.0f, 0.0f}, sideNormal(u * 2.0f * kPi), {u, 1.0f});
+    }
+    for (int s = 0; s < segments; ++s) b.Triangle(s, s + 1, tip + s);
+    b.Disc(-1.0f, glm::vec3(0, -1, 0), r, segments);
+    return b.Finish("Cone");
 }
 
 std::shared_ptr<const Mesh> MakePlane() {
@@ -170,6 +219,25 @@
     return b.Finish(std::move(name));
 }
 
+struct BuiltinShape {
+    const char* name;  // the spelling used for listing; lookups ignore case
+    std::shared_ptr<const Mesh> (*make)();
+};
+
+// The one list of shapes: BuiltinNames and Builtin both read it. New shapes go at the end, so the
+// listed order of the others stays. Being constexpr, it is ready before any static initialiser.
+constexpr BuiltinShape kBuiltinShapes[] = {
+    {"Cube", MakeCube},
+    {"Sphere", [] { return MakeRoundShape("Sphere", 0.5f, 0.0f); }},
+    {"Cylinder", MakeCylinder},
+    {"Capsule", [] { return MakeRoundShape("Capsule", 0.5f, 0.5f); }},
+    {"Plane", MakePlane},
+    {"Quad", [] { return MakeQuad("Quad", 0.5f); }},
+    {"FullscreenQuad", [] { return MakeQuad("FullscreenQuad", 1.0f); }},
+    {"Cone", MakeCone},
+    {"Torus", MakeTorus},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -180,11 +248,12 @@
 
 }  // namespace
 
-// These spellings are used for listing only. A new shape needs an entry here and a lower-case
-// branch in Builtin.
 const std::vector<std::string>& Mesh::BuiltinNames() {
-    static const std::vector<std::string> names = {"Cube", "Sphere", "Cylinder", "Capsule",
-                                                   "Plane", "Quad", "FullscreenQuad"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const BuiltinShape& shape : kBuiltinShapes) out.emplace_back(shape.name);
+        return out;
+    }();
     return names;
 }
 
@@ -196,18 +265,11 @@
     const std::lock_guard lock(mutex);
     const std::string key = Lower(name);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::shared_ptr<const Mesh> mesh;
-    if (key == "cube") mesh = MakeCube();
-    else if (key == "sphere") mesh = MakeRoundShape("Sphere", 0.5f, 0.0f);
-    else if (key == "capsule") mesh = MakeRoundShape("Capsule", 0.5f, 0.5f);
-    else if (key == "cylinder") mesh = MakeCylinder();
-    else if (key == "plane") mesh = MakePlane();
-    else if (key == "quad") mesh = MakeQuad("Quad", 0.5f);
-    else if (key == "fullscreenquad") mesh = MakeQuad("FullscreenQuad", 1.0f);
-    // Unknown names are not stored, so they cannot fill the cache. The cached pointer keeps a
-    // shape alive after its users release it.
-    if (mesh) cache.emplace(key, mesh);
-    return mesh;
+    // The cached pointer keeps a shape alive after its users release it.
+    for (const BuiltinShape& shape : kBuiltinShapes)
+        if (Lower(shape.name) == key) return cache.emplace(key, shape.make()).first->second;
+    // Unknown names are not stored, so they cannot fill the cache.
+    return nullptr;
 }
 
 }  // namespace platform
